A list box on an installer form cuts off any item wider than the box, and the user has no way to see the rest. Long file names therefore cannot be read in full. A list box whose items do not fit should let the user scroll sideways to the end of the longest one, at whatever pixel density the form uses. Lists with short items should look as they do now.

The ListBox case of MakeControl creates the window with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, sets the item height when the definition gives one, and adds the items with LB_ADDSTRING. The list can scroll down but not sideways, so an item wider than the client area is clipped at its right edge. WS_HSCROLL alone does not help: a Windows list box does not measure its strings, and its horizontal extent stays zero until LB_SETHORIZONTALEXTENT sets it. The case therefore needs both the style and a measured width.

I do the measuring in a small local function, SetListExtent, which runs once after the items are added. It opens one WindowDc for the list box, selects the font from the ControlContext, and takes the largest cx that GetTextExtentPoint32A reports. Selecting the font matters because a fresh DC measures in the system font, which would give a wrong width. GetTextExtentPoint32A takes a character count, so the string_view can go in directly, without the temporary string that LB_ADDSTRING needs for its terminator. A fixed extent would be simpler, but it would be too small for some captions and would show a pointless scroll bar for others.

The list box draws its text slightly in from the left edge, so an extent equal to the text width could still clip the last pixels. I add a margin of 4 pixels at 96 dpi, scaled with ScaleToDpi. Take a list box with a client width of 200 pixels at 96 dpi and a widest item of 260 pixels. At present the right-hand part of that item is out of reach. With the change the extent is 264, the scroll bar appears, and the whole item can be scrolled into view. At 144 dpi the margin is 6 pixels. If the widest item is 90 pixels, the extent is 94, which is below 200, so the system keeps the bar hidden and the list looks as it does today.

Two side effects are acceptable. When the bar does appear, it takes its height from the rows, so slightly fewer items show at once. An item that fits with less than the margin to spare also gets the bar, although its text is barely clipped or not clipped at all. For a list without items, or if measuring fails for all of them, the widest value stays 0 and the function returns without sending the message, so no bar appears. The extent covers the items from the definition; if other code adds strings later, it would have to set the extent again.

The form makes its controls through MakeControl, whose signature and item order stay the same, so the form needs no change. A test should create a list box with one item wider than the box and check that LB_GETHORIZONTALEXTENT returns at least the item's measured width in the context font. A second case with only short items should check that WS_HSCROLL is absent from the window style once the list box is filled, and an empty list should report an extent of 0.

@@ -59,6 +59,33 @@
   return hwnd;
 }
 
+namespace {
+
+// Room after the widest item of a list box, in pixels at 96 dots per inch. The list box draws its
+// text a little in from the left edge, which the measured width does not include.
+constexpr int kListItemMargin = 4;
+
+// Tells a list box how wide its items are, so that it offers its horizontal scroll bar when they do
+// not fit. A list box never measures its items itself. The system hides the bar when they fit.
+void SetListExtent(HWND hwnd, const ControlDef& def, const ControlContext& context) {
+  int widest = 0;
+  {
+    const WindowDc dc(hwnd);
+    // A fresh DC measures in the system font, so the form's font has to be selected first.
+    const Selection font(dc.get(), context.font);
+    for (std::string_view item : def.items) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc.get(), item.data(), static_cast<int>(item.size()), &extent);
+      widest = std::max<int>(widest, extent.cx);
+    }
+  }
+  if (widest == 0) return;
+  const int width = widest + ScaleToDpi(kListItemMargin, context.dpi);
+  SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // The caller owns the control returned. Failures come as exceptions: PlatformError when a system
 // window cannot be made, std::logic_error for a kind not handled here.
 std::unique_ptr<Control> MakeControl(const ControlDef& def, int id, const ControlContext& context) {
@@ -66,12 +93,13 @@
     case ControlKind::ListBox: {
       auto control = std::make_unique<Control>(def, id);
       HWND hwnd = control->hwnd_ = CreateSystemWindow(def, id, context, WS_EX_CLIENTEDGE, "LISTBOX",
-                                                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
+                                                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL);
       if (def.item_height > 0) SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, ScaleToDpi(def.item_height, context.dpi));
       // The temporary string supplies the terminator that a string_view lacks, and lives until the
       // list box has copied the text.
       for (std::string_view item : def.items)
         SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
+      SetListExtent(hwnd, def, context);
       return control;
     }
     case ControlKind::Edit: {
